Stopping a helper program in the test harness can hang the whole test run: a child that ignores SIGTERM, or gets stuck while shutting down, is waited for without limit. Processes that a helper has started itself also survive it, both when it is stopped and when it is found to have ended on its own, and they can still be writing to a folder that the harness is about to remove. Stopping a child should take a bounded time after SIGTERM, and the rest of its process group should be killed too. The busy loops should share one such time limit.

StopChild sends SIGTERM and SIGCONT, then sits in a blocking waitpid that only repeats on EINTR. Nothing limits that wait. A compositor or an X server that deadlocks in its shutdown path therefore blocks the test process for good, and a run that should report one bad test reports nothing. SIGCONT covers a child that a test has frozen, but not one that is running and does not react to SIGTERM.

The second weakness is about what a child leaves behind. The signals go to pid alone, although StartChild gives every child a process group of its own. If a helper starts further processes and ends without cleaning them up, they carry on. ChildEnded has the same gap: it reaps a child that has crashed and sets pid to -1, after which the harness has no handle on the remaining processes. Several harnesses call StopChild and then RemoveFolder, so a survivor may still be creating files while the folder is being removed.

The process group is the natural handle for this, since it already exists for another reason, namely keeping a frozen child from being woken as part of an orphaned group. A negative pid passed to kill reaches every member. The alternative of making the test process a subreaper would hand it all the orphans, but it would then have to reap unknown children beside whatever else in the test waits for children. That is more intrusive than using the group.

I do not want to send SIGTERM to the whole group at once. A compositor probably shuts down its own helpers in a certain order, and taking them away beneath it could turn a clean exit into an error path. So the child alone gets SIGTERM, exactly as it does today, and has ten seconds, kStopGrace, to finish. Only after it has ended, or after that time has run out, does the group get SIGKILL. That also works on members that are stopped.

The order of reaping and killing matters. Once waitpid has reaped the child, the kernel may give its id to another process if no group member still holds it, and a SIGKILL to the negative id could then hit a stranger. I therefore look at the child with waitid and WNOWAIT, which reports that it has ended but leaves it as a zombie. While the zombie exists, its id stays taken, so the group can be killed safely and the child reaped afterwards.

StateOf needs three answers rather than two. With WNOHANG, waitid succeeds and leaves si_pid at zero while the child runs, sets si_pid once it has ended, and fails if the process is no longer a child to wait for. In that last case the present StopChild leaves its loop, because the error is not EINTR, and ChildEnded returns false. Both results should stay. kGone therefore makes FinishChild skip the signals and just set pid to -1, while ChildEnded returns false for anything but kEnded.

There is a race at the start as well. Only the child calls setpgid now, so StartChild can return before the group exists, and a very early StopChild would find no group under that id. The usual remedy is to call setpgid on both sides of the fork. If the child has already reached execvpe, the call in the parent fails with EACCES, but by then the child has made the group itself, so ignoring the result is correct. The parent must only do this for a positive pid, because fork can return -1.

For the bounded wait I choose polling every five milliseconds. A pidfd with poll would wake up exactly on time, but it needs a newer kernel and probably a raw syscall, and a timer signal would interfere with the test process. StateOf is asked once before the first sleep, so a child that has already ended costs no delay. For any other child, the polling adds about one interval to the stop, which is negligible beside starting a compositor.

SIGKILL is not instantaneous for the other group members, and they are not children of the test, so waitpid cannot wait for them. After reaping the child, FinishChild asks with signal 0 whether the group still has members, and goes on once it has none. This wait needs its own limit, kGroupGrace at one second, because in a container whose first process does not reap orphans the dead members stay as zombies and keep the group in existence. Signal 0 harms nobody, even if the id has been reused by then. ChildEnded does not do this wait, since it is used as a quick check and should not start to block.

BusyCores deserves attention because its destructor calls StopChild for one loop after another. With a grace time for each, sixteen stuck loops could take sixteen times ten seconds. Signalling all of them first and then finishing them against one common deadline keeps the ten seconds as a shared allowance. It also ends the load sooner. A failed fork leaves -1 in loops_, and kill with -1 would signal every process the user may signal, so both AskToEnd and FinishChild must return at once for pid <= 0.

Take a child started as sh -c "trap '' TERM; while :; do sleep 1; done". Today StopChild sends SIGTERM, the shell ignores it, and waitpid never returns. With the new behaviour StateOf keeps answering kRunning until ten seconds have passed, then the group gets SIGKILL, the shell is reaped, and pid becomes -1. The sleep that happens to be running goes with it, as it belongs to the same group.

Now take sh -c "sleep 600 & exit 3". At present ChildEnded returns true and sets pid to -1 once the shell has exited, while the sleep lives on for up to ten minutes. In future StateOf returns kEnded, the group is killed while the shell is still a zombie, and the same waitpid call then reaps it. The caller gets the same true and the same -1, but the sleep is gone. For pid <= 0, ChildEnded goes straight to the waitpid call it makes today, so that case is untouched.

Tests should pin down both of these commands: that StopChild returns for the shell that ignores SIGTERM, and that the background sleep no longer runs after ChildEnded or StopChild. A case that freezes a child with SIGSTOP and then stops it should finish well inside the grace time, which shows that SIGCONT still does its work. One thing still has to be checked in the harnesses: that none of them counts on a process outliving the helper that started it. That is improbable, since a helper is there only for its test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,11 +21,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// How long to wait for the killed rest of a child's group to disappear. Where nothing reaps
+// orphans, as in some containers, it never does.
+constexpr std::chrono::seconds kGroupGrace{1};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // but not reaped yet
+  kGone,   // reaped already, or not a child of this process
+};
+
 std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Does not reap the child: until that happens its id, which is also its group's, stays taken, so
+// that a signal to the group cannot reach a stranger.
+ChildState StateOf(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kGone;
+  }
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Only the child is told, not its group: it may want to end its own helpers in order.
+void AskToEnd(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);  // a test may have frozen it, and a frozen process does not end
+}
+
+// Gives the child until the deadline to end, then kills it and whatever is left of its group.
+// Reaps the child and sets pid to -1.
+void FinishChild(pid_t& pid, Clock::time_point deadline) {
+  if (pid <= 0) return;
+  ChildState state = StateOf(pid);
+  while (state == ChildState::kRunning && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    state = StateOf(pid);
+  }
+  if (state != ChildState::kGone) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it has moved to another group
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The others are not ours to reap, but they may write to a folder that is removed next.
+    const Clock::time_point group_deadline = Clock::now() + kGroupGrace;
+    while (kill(-pid, 0) == 0 && Clock::now() < group_deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  pid = -1;
 }
 
 }  // namespace
@@ -39,6 +95,9 @@
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  // The child does this too. Whichever comes first, the group exists when StartChild returns; the
+  // call fails harmlessly when the child already runs its program.
+  if (pid > 0) setpgid(pid, pid);
   if (pid != 0) return pid;
 
   if (options.user) {
@@ -52,6 +111,7 @@
   // and the kernel wakes every stopped process of an orphaned group with SIGHUP and SIGCONT. The
   // test's own group is orphaned whenever the shell that started the run has gone, as under a
   // runner that started it in the background; the child's is not while the test lives.
+  // The group is also how the processes that the child starts are found when it has ended.
   setpgid(0, 0);
   if (options.keep_fd >= 0) fcntl(options.keep_fd, F_SETFD, 0);
   const int null_fd = open("/dev/null", O_RDWR);
@@ -67,6 +127,10 @@
 }
 
 bool ChildEnded(pid_t& pid) {
+  if (pid > 0) {
+    if (StateOf(pid) != ChildState::kEnded) return false;
+    kill(-pid, SIGKILL);  // what it left behind; nobody could find that once pid is -1
+  }
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) != pid) return false;
   pid = -1;
@@ -74,12 +138,8 @@
 }
 
 void StopChild(pid_t& pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  kill(pid, SIGCONT);  // a test may have frozen it, and a frozen process does not end
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  pid = -1;
+  AskToEnd(pid);
+  FinishChild(pid, Clock::now() + kStopGrace);
 }
 
 std::optional<std::string> ReadLine(int fd, int timeout_ms) {
@@ -120,7 +180,10 @@
 }
 
 BusyCores::~BusyCores() {
-  for (pid_t& loop : loops_) StopChild(loop);
+  // All are told first, so that they share one grace time instead of each adding its own.
+  for (const pid_t loop : loops_) AskToEnd(loop);
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  for (pid_t& loop : loops_) FinishChild(loop, deadline);
 }
 
 }  // namespace sonlet
